The tests of the fixed-asset movement form run the statement over the whole first quarter, so the edges of its two ranges go unchecked. A statement that lost a receipt dated on the first or last day of the period, or one that refused the same person as first and last, would still pass. The period refusal is checked only by its message, although the test name promises that nothing is built. Please cover both ends of the period, a single day and a single person, and check that a refused period really builds no sheet on a fresh form and that the form works once corrected.

The form takes two ranges from the user, a period and a first and last person. The tests around the places I am going to change open it through Form with 01.01.2025 and 31.03.2025. The server that the demo organisation takes into service on 24.01.2025 lies well inside that period. With such input a bound that is exclusive by mistake gives the same rows as an inclusive one, so the tests say nothing about the edges.

The second weakness is in the test that combines the budget code with the wrong period. Its name ends in AWrongPeriodBuildsNothing, but after the start date becomes 01.04.2025 it only compares the message about the date range. If the form showed the message and then built the statement anyway, the test would still pass.

That check cannot simply be strengthened where it stands. The same form has already built a statement for the budget code case a few lines earlier, so its report most likely still holds the editor of that run. An assertion that LastEditor is null needs a form that has built nothing yet. That is why I split the test in two: the budget code keeps its own test, and the wrong period gets a fresh form.

For the period I want the smallest set of dates that tells an inclusive bound from an exclusive one on both sides. The day 24.01.2025 alone must list the receipt, and so must a period ending on that day and one beginning on it. A period ending on 23.01.2025 and one beginning on 25.01.2025 must list no rows.

Take 01.01.2025 to 24.01.2025 as an example. The present tests never run it, so a form that compared the document date with the end by a strict "less than" would go unnoticed. The new case expects the four rows of ServerReceipt, from the account level down to the document's row, and such a form would return an empty list and fail.

The period beginning on 25.01.2025 checks something more than a date comparison. The card already has its book value when the period opens, and the later depreciation records belong to the same card. If the statement did not start from the value before the period, the first later record could look like a receipt of the whole value. An empty list is the right answer, because the asset was received earlier.

I order the periods so that runs with rows and runs without rows alternate on one form. If a run left the rows of the previous one in the report table, the next comparison would show it. The pair of dates goes into SCOPED_TRACE, so a failure names the period that caused it. After the loop I switch the movement to disposals and run the day of the receipt once more, because a receipt must not turn up there either.

For the persons the interesting edge is equality. The form refuses a first person who comes after the last one, and a person does not come after himself. Choosing the same person twice must therefore raise no message and must keep _IDMOL2_ in the parameter record. When that person holds the server, the rows are those of ServerReceipt; when it is the other person of the department, the list is empty.

The order in which the two persons are chosen matters, since each choice is followed by IdleStep, which is where I expect the range to be judged. The holder's code comes after the other person's code. Moving from the holder to the other person, I change the first person before the last, and moving back I change the last person first. Every intermediate range is then in order, and the empty message list at the end of the test is a fair expectation. I finish with both ranges at their narrowest, one person and one day.

The wrong period test begins with 01.04.2025 to 31.03.2025, the same dates as today. The end is exactly one day before the beginning, so this is already the tightest refused period, and the single day in the other test is the tightest accepted one. The present lines check one thing for these dates, the message. The new lines check the message and that form->Report->LastEditor is null.

A refusal should not leave the form unusable either. After it I put the quarter back, expect the receipt rows, an editor and no further message. Then I set the start to 01.04.2025 again and expect the same refusal. This last step keeps what the present test does, namely refusing a wrong period after a statement has been built, so the split loses no check.

These cases need two small helpers in the fixture class. SetPeriod writes both dates, and Form uses it too in place of its two setText calls. RunRows triggers cmdGetReport and returns the rows with kMovementColumns. I considered passing the dates through Form and opening a new window for each period, but then the alternation on one form would be lost. I leave the remaining runs in the other tests as they are, because rewriting them would add nothing to what is checked.

SetPeriod does not call IdleStep. The present wrong period check already changes the start date and triggers the report directly, so the date is evidently taken from the edit at the run. I rely on the end date being read in the same way, which is probably so, since Form fills both edits alike. For a refused period this also avoids depending on anything the idle step might do with the dates.

In the new persons test I bind the pair from DemoPersons as holder and other, because these names say what the assertions depend on. No include is needed, since the choice frame's type already comes with the fixture header, which includes uRefChoiceFrame.h. The comment at the top of the file lists what the tests establish, so it gains a sentence about the ends of both ranges. Nothing in the program itself changes: the new expectations describe what the form is meant to do today.

@@ -4,7 +4,9 @@
 // person, on every level; its depreciation is no disposal. An operation chosen as the filter lists
 // only its own records; the operation choice follows the movement chosen; a first person after the
 // last one is refused and the last cleared; outside budget mode a budget code left in the record
-// drops nothing; a period ending before it begins builds nothing.
+// drops nothing; a period ending before it begins builds nothing. Both ranges hold their ends: the
+// server is listed by a period of its day alone and by its person given as first and last, not by a
+// period ending the day before or beginning the day after.
 
 #include "tStockFormsFixture.h"
 
@@ -51,13 +53,25 @@
         if (!form)
             return nullptr;
         form->VidButtons->button(kind)->click();
-        form->ctDBEditBDate->setText(begin);
-        form->ctDBEditEDate->setText(end);
+        SetPeriod(form, begin, end);
         form->ctRefChoiceFrameURL->TakeFoundElement(LegalEntityByCode(QStringLiteral("0001")));
         for (QCheckBox* box : form->template findChildren<QCheckBox*>())
             box->setChecked(false);
         form->IdleStep();
         return form;
+    }
+
+    static void SetPeriod(TR2061RepForm* form, const QString& begin, const QString& end)
+    {
+        form->ctDBEditBDate->setText(begin);
+        form->ctDBEditEDate->setText(end);
+    }
+
+    // The statement's rows after "Отчет" with the controls as they stand.
+    static QStringList RunRows(TR2061RepForm* form)
+    {
+        form->cmdGetReport->trigger();
+        return AmountRows(*form->ReportTable, kMovementColumns);
     }
 };
 TYPED_TEST_SUITE(R2061RepForm, Storages);
@@ -99,6 +113,35 @@
                                               QStringLiteral("_SUM_")}),
               (QStringList{QStringLiteral("0.00|0.00|") + kDemoPerson + QStringLiteral("|180000.00"),
                            QStringLiteral("0.00|0.00|") + kDemoPerson + QStringLiteral("|180000.00")}));
+}
+
+TYPED_TEST(R2061RepForm, ThePeriodHoldsBothItsEnds)
+{
+    const QString day = QStringLiteral("24.01.2025");   // the server's acceptance
+    const QString first = QStringLiteral("01.01.2025"), last = QStringLiteral("31.03.2025");
+    TR2061RepForm* form = this->Form(0, first, last);
+    ASSERT_NE(form, nullptr);
+    // Periods with and without the receipt in turn: no run shows the rows of the one before.
+    const struct
+    {
+        QString Begin, End;
+        bool Listed;
+    } periods[] = {{day, day, true},
+                   {first, QStringLiteral("23.01.2025"), false},
+                   {first, day, true},
+                   {QStringLiteral("25.01.2025"), last, false},
+                   {day, last, true}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE((period.Begin + QStringLiteral(" - ") + period.End).toStdString());
+        this->SetPeriod(form, period.Begin, period.End);
+        EXPECT_EQ(this->RunRows(form), period.Listed ? ServerReceipt() : QStringList());
+    }
+    // The day of the receipt holds no disposal.
+    form->VidButtons->button(1)->click();
+    form->IdleStep();
+    this->SetPeriod(form, day, day);
+    EXPECT_EQ(this->RunRows(form), QStringList());
+    EXPECT_EQ(this->TakeMessages(), QStringList());
 }
 
 TYPED_TEST(R2061RepForm, TheOperationChosenListsItsOwnRecordsAndFollowsTheMovement)
@@ -164,18 +207,61 @@
     EXPECT_EQ(this->TakeMessages(), QStringList());
 }
 
-TYPED_TEST(R2061RepForm, ABudgetCodeLeftOutsideBudgetModeDropsNothingAndAWrongPeriodBuildsNothing)
+TYPED_TEST(R2061RepForm, OnePersonAsFirstAndLastIsARangeOfThatPerson)
+{
+    const int office = IdByCode(QStringLiteral("СПРАВОЧНИК.ПОДР_НФА"), QStringLiteral("01"));
+    ASSERT_NE(office, 0);
+    const auto [holder, other] = DemoPersons();   // the holder of the server has the later code
+    ASSERT_NE(other, 0);
+    TR2061RepForm* form = this->Form(0, QStringLiteral("01.01.2025"), QStringLiteral("31.03.2025"));
+    ASSERT_NE(form, nullptr);
+    auto choose = [&](TRefChoiceFrame* frame, int id) {
+        frame->TakeFoundElement(id);
+        form->IdleStep();
+    };
+    choose(form->ctRefChoiceFrameSclad, office);
+    choose(form->ctRefChoiceFrameMol1, holder);
+    choose(form->ctRefChoiceFrameMOL2, holder);
+    EXPECT_EQ(StockId(*form->ParamRecord, "_IDMOL2_"), holder);
+    EXPECT_EQ(this->RunRows(form), ServerReceipt());
+    // The range stays in order at every step to the other person and back.
+    choose(form->ctRefChoiceFrameMol1, other);
+    choose(form->ctRefChoiceFrameMOL2, other);
+    EXPECT_EQ(this->RunRows(form), QStringList());
+    choose(form->ctRefChoiceFrameMOL2, holder);
+    choose(form->ctRefChoiceFrameMol1, holder);
+    // Both ranges at their narrowest.
+    this->SetPeriod(form, QStringLiteral("24.01.2025"), QStringLiteral("24.01.2025"));
+    EXPECT_EQ(this->RunRows(form), ServerReceipt());
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+}
+
+TYPED_TEST(R2061RepForm, ABudgetCodeLeftOutsideBudgetModeDropsNothing)
 {
     TR2061RepForm* form = this->Form(0, QStringLiteral("01.01.2025"), QStringLiteral("31.03.2025"));
     ASSERT_NE(form, nullptr);
     WriteParamNumber(form->ParamRecord, "_IDKBK_", 999999);
     WriteParam(form->ParamRecord, QStringLiteral("_ISKBKF_"), QStringLiteral("1"));
     form->ParamRecord->Post();
-    form->cmdGetReport->trigger();
-    EXPECT_EQ(AmountRows(*form->ReportTable, kMovementColumns), ServerReceipt());
+    EXPECT_EQ(this->RunRows(form), ServerReceipt());
+}
+
+TYPED_TEST(R2061RepForm, AWrongPeriodBuildsNothingUntilItIsPutRight)
+{
+    const QStringList refusal{QStringLiteral("Внимание!: Неверно задан диапазон дат!")};
+    TR2061RepForm* form = this->Form(0, QStringLiteral("01.04.2025"), QStringLiteral("31.03.2025"));
+    ASSERT_NE(form, nullptr);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), refusal);
+    EXPECT_TRUE(form->Report->LastEditor.isNull());
+    this->SetPeriod(form, QStringLiteral("01.01.2025"), QStringLiteral("31.03.2025"));
+    EXPECT_EQ(this->RunRows(form), ServerReceipt());
+    EXPECT_FALSE(form->Report->LastEditor.isNull());
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    // Refused as well after a statement was built.
     form->ctDBEditBDate->setText(QStringLiteral("01.04.2025"));
     form->cmdGetReport->trigger();
-    EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Внимание!: Неверно задан диапазон дат!")});
+    EXPECT_EQ(this->TakeMessages(), refusal);
 }
 
 }  // namespace
